The keyboard lamp tests only let the lamp step switch Num, Caps and Scroll Lock directly. They never cover the mode where an output stage releases the lamps, so a mistake there could go unnoticed and leave a user's locks changed.

Please cover that mode. The step should press nothing itself and hand the stage the same lamps it would have shown. It should hand over none while the button is off or its recording is still pending. A write arriving after a restore must leave the locks alone, including when the worker and the restore run on two threads.

KeyboardLeds has two ways of getting lamps onto the keyboard. Either the lamp step switches the locks itself inside Run, or an output stage takes the step's decision and writes it later, when the cycle's frame leaves. The header describes the second way through ReleasedByStage, TakeCycleLamps and WriteLamps. The tests here exercise only the first way, and the summary at the top of the file accordingly speaks of the button, the exit and the recording but not of a stage.

The delayed way deserves tests because it splits one action into two. When Run switches the locks itself, deciding and writing probably happen under one lock, so a restore falls either before or after both. With a stage, the decision is taken first and written later, and a restore can fall between the two. If WriteLamps then switched the locks, the user would be left with whatever the music last wanted, which is the outcome the recording exists to prevent.

The two-thread run shows the gap most clearly. Its worker sets three levels, calls leds.Run and increments the cycle counter. The loop around it varies only button_off, so it covers the two ways of giving the locks back but always with the step writing directly. The window between taking the lamps and writing them does not exist in that worker, so the run cannot catch a late write.

I start with the level sequences, because they already state which lamp each cycle should give. A second parameterised test over the same LevelRun values, with the stage releasing the lamps, asks the same question of the other path. In each cycle it clears the press log, calls Run, checks that nothing is pressed, takes the lamps, compares them with the expected value and only then writes them. Reusing the table means the two paths cannot drift apart in what they promise.

The steady 4.6 level is a useful example. The peak goes to 5, then 4, then 5 again, so the lamp alternates on and off. In the new test the first cycle must hand over 1, 1, 1 while all three locks are still off, and the locks go on after WriteLamps. The second cycle must hand over 0, 0, 0 while the locks are still on from the first write, and they go off only when the stage writes. A step that still switched the locks itself would fail the empty press log in both cycles.

That test gives every group the same level, so it cannot notice two lamps being swapped on the way to the stage. I cover the order in a fixture test instead, with levels 12, 0 and 0 after the peaks have reached 9. Only the low group is above its peak there, so the stage has to receive 1, 0, 0, with Num Lock in the first position.

The same fixture test covers the cycles in which the stage must receive nothing. With the button off, levels 6, 7 and 8 still raise the peaks, but TakeCycleLamps has to return an empty optional. The button is then set back to on without its event, so the states are not yet recorded, and levels 9, 9 and 9 must again give an empty optional. Passing 0, 0, 0 instead would be wrong, because zeros are an instruction to switch all three locks off, whereas an empty optional leaves them alone.

For the late write I want a deterministic case as well as the threaded one. The user has Num Lock on and the other two off, and that is recorded. Levels 0, 5 and 5 make the step want Num off and Caps and Scroll on, which is the opposite of the user's state for every lock. The lamps are taken, RestoreLockStates runs, and then the taken lamps are written. Because all three differ, a write that ignored the restore would press three keys, and the press log and the three lock states would both show it.

In the two-thread run I keep the structure and widen the loop from two runs to four. The first two runs are the present ones, exit and then button off, and the last two repeat them with a stage. A second nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The trace text now names the stage too, so a failure says which of the four combinations it belongs to.

In the staged runs the worker takes the lamps straight after Run and writes them if there are any, before it counts the cycle. That puts the take and the write on the worker thread, which the header allows for. ReleasedByStage is called before the thread starts, so the mode does not change during a run. The levels still climb through 1, 4 and on to 52, so there is a steady stream of changing lamps when the restore arrives. The test remains probabilistic about hitting the exact window, which is why the fixed late-write case stands beside it.

I considered building a real output stage for these tests, since that is what calls the three functions in the program. It would bring in frames, delays and devices, and a failure would no longer point at the lamps. Calling the functions directly, in the order a stage uses them, keeps the tests about KeyboardLeds. How the real stage orders its calls probably belongs with that stage's own tests.

Little else has to change. The tests hold the taken lamps in a std::optional, so the file includes that header itself, and the summary at the top needs to mention the stage and the wider two-thread run. The expectations rest on the documented contract of the three functions and on peak rules the existing cases already use. I leave the order of key presses within one stage write unchecked and compare the lock states there, because the state is what matters to the user.

@@ -2,9 +2,10 @@
  * Tests the keyboard lamps. StepGroupPeaks compares each group's level with its peak. KeyboardLeds
  * drives Num, Caps and Scroll Lock from the low, middle and high groups on FakeKeyboardLocks. The
  * tests also cover recording the user's lock states and putting them back on button off and on
- * exit, including the wait for the recording after the button is turned on. SetKeyboardLed is
- * checked for its letters, and a two-thread run checks that nothing moves a lock once a restore
- * has returned.
+ * exit, including the wait for the recording after the button is turned on. Other tests let an
+ * output stage release the lamps and check what the stage takes and what its write may switch.
+ * SetKeyboardLed is checked for its letters, and a two-thread run checks, with and without such a
+ * stage, that nothing moves a lock once a restore has returned.
  */
 #include "outputs/keyboard_leds.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -108,6 +110,30 @@
     EXPECT_EQ(locks_.IsLockOn(kNumLock), on) << "cycle " << cycle + 1;
     EXPECT_EQ(locks_.IsLockOn(kCapsLock), on) << "cycle " << cycle + 1;
     EXPECT_EQ(locks_.IsLockOn(kScrollLock), on) << "cycle " << cycle + 1;
+  }
+}
+
+// With an output stage releasing the lamps, the step only decides them: the stage takes the same
+// lamps, and the locks move when it writes them.
+TEST_P(LampSequenceTest, StageTakesAndWritesTheSameLamps) {
+  const LevelRun& run = GetParam();
+  ASSERT_EQ(run.levels.size(), run.lamps.size());
+  leds_.ReleasedByStage(true);
+  for (size_t cycle = 0; cycle < run.levels.size(); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+    for (int g = 0; g < 3; ++g) engine_.State().GroupLevels[g] = run.levels[cycle];
+    locks_.ClearPresses();
+    leds_.Run(engine_, false);
+    EXPECT_TRUE(locks_.Presses().empty());
+
+    const std::optional<std::array<int, 3>> lamps = leds_.TakeCycleLamps();
+    ASSERT_TRUE(lamps.has_value());
+    const int lamp = run.lamps[cycle];
+    EXPECT_EQ(*lamps, (std::array<int, 3>{lamp, lamp, lamp}));
+    leds_.WriteLamps(*lamps);
+    EXPECT_EQ(locks_.IsLockOn(kNumLock), lamp == 1);
+    EXPECT_EQ(locks_.IsLockOn(kCapsLock), lamp == 1);
+    EXPECT_EQ(locks_.IsLockOn(kScrollLock), lamp == 1);
   }
 }
 
@@ -293,6 +319,43 @@
   EXPECT_EQ(locks_.Presses(), (std::vector<LockKey>{kCapsLock, kScrollLock}));
 }
 
+TEST_F(KeyboardLedsTest, StageGetsLampsOnlyWhileTheMusicOwnsTheLocks) {
+  leds_.ReleasedByStage(true);
+  controls_.SetState(ctl::kKeyboardButton, 0);
+  leds_.OnKeyboardButton(0);
+  Cycle(6.0f, 7.0f, 8.0f);
+  EXPECT_FALSE(leds_.TakeCycleLamps().has_value());
+
+  // The button is on again, but its event has not recorded the states yet.
+  controls_.SetState(ctl::kKeyboardButton, 1);
+  Cycle(9.0f, 9.0f, 9.0f);
+  EXPECT_FALSE(leds_.TakeCycleLamps().has_value());
+
+  leds_.OnKeyboardButton(1);
+  Cycle(12.0f, 0.0f, 0.0f);  // only the low group rises above its peak of 9
+  const std::optional<std::array<int, 3>> lamps = leds_.TakeCycleLamps();
+  ASSERT_TRUE(lamps.has_value());
+  EXPECT_EQ(*lamps, (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST_F(KeyboardLedsTest, StageWriteAfterTheRestorePressesNothing) {
+  SetUser(false, true, false);
+  leds_.RecordLockStates();
+  leds_.ReleasedByStage(true);
+  Cycle(0.0f, 5.0f, 5.0f);  // the opposite of the user's state for every lock
+  const std::optional<std::array<int, 3>> lamps = leds_.TakeCycleLamps();
+  ASSERT_TRUE(lamps.has_value());
+
+  // The restore comes between the take and the write, as it can with an output delay.
+  leds_.RestoreLockStates();
+  locks_.ClearPresses();
+  leds_.WriteLamps(*lamps);
+  EXPECT_TRUE(locks_.Presses().empty());
+  EXPECT_TRUE(locks_.IsLockOn(kNumLock));
+  EXPECT_FALSE(locks_.IsLockOn(kCapsLock));
+  EXPECT_FALSE(locks_.IsLockOn(kScrollLock));
+}
+
 // A letter, the key it should drive, that key's state before the call, the requested value (any
 // nonzero value means on) and the expected number of presses.
 struct LedCase {
@@ -330,16 +393,19 @@
 // locks back, on exit (the button stays on) or with the button: once the restore
 // has returned, no lock moves any more.
 TEST(KeyboardLedsConcurrency, RestoreIsTheLastWord) {
-  // Runs both ways of giving the locks back: the button turned off, and the exit with the button
-  // still on.
-  for (bool button_off : {false, true}) {
-    SCOPED_TRACE(button_off ? "button off" : "exit");
+  // Runs both ways of giving the locks back, the button turned off and the exit with the button
+  // still on, each without and with an output stage that releases the lamps.
+  for (int run = 0; run < 4; ++run) {
+    const bool button_off = run % 2 == 1;
+    const bool staged = run >= 2;
+    SCOPED_TRACE(std::string(button_off ? "button off" : "exit") + (staged ? ", staged" : ""));
     Controls controls;
     controls.SetState(ctl::kKeyboardButton, 1);
     Engine engine(controls);
     FakeKeyboardLocks locks;
     KeyboardLeds leds(locks);
     leds.RecordLockStates();
+    if (staged) leds.ReleasedByStage(true);
 
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
@@ -351,6 +417,10 @@
         // the restore runs.
         level = level > 50.0f ? 1.0f : level + 3.0f;
         leds.Run(engine, false);
+        if (staged) {
+          // The restore may fall between the take and the write.
+          if (const auto lamps = leds.TakeCycleLamps()) leds.WriteLamps(*lamps);
+        }
         cycles.fetch_add(1);
       }
     });
